The baseline benchmarks time a socket round trip together with the lean JSON work, but the transport-only rows cover just an empty call and plain bytes going out. Nobody can tell how much of a session, write, read or postMsg baseline is transport and how much is JSON. Please give each of those baselines a transport-only counterpart that moves the same payload with no JSON work timed. Rows that cross the socket should also say which path or case they ran and how many payload bytes went each way, so that counterparts can be matched. Existing benchmark names and arguments must stay unchanged.

The baselines in this file are sums. `BM_Baseline_Session`, `BM_Baseline_WriteStream`, `BM_Baseline_ReadStream` and `BM_Baseline_PostMsg` each time a raw round trip and the lean codec's work inside one loop. That is the right floor for a path, but one number cannot show which of the two terms dominates.

The transport half is only partly measured today. `BM_Raw_EmptyCall` sends no parts and asks for no reply, and `BM_Raw_Bytes` sends one part of `state.range(0)` bytes and also asks for 0 reply bytes. Neither one receives a payload, so the read baseline has nothing to be compared with. The session and postMsg texts have sizes of their own, and `BM_Raw_Bytes` uses only the stream sizes.

Take the write baseline at 1920 bytes. It sends two parts, the request text and the device bytes, while `BM_Raw_Bytes` at 1920 sends a single part holding the 1920 bytes alone. If the text were 100 bytes long, the baseline would carry 2020 bytes and the raw row 1920. The gap is small at that size, but a reader who subtracts one row from the other silently counts the extra part and its bytes as JSON time.

A second obstacle is matching the rows. A session row is named by its `path` argument, which is the numeric value of a `CodecPath`, and a postMsg row is named by an index into `postCases()`. `PostCase` already has a `label` member for people to read, but the postMsg baseline never uses it. Nothing in a session or postMsg row says how many bytes it moved either, so a reader has to work that out from the code.

I therefore want one raw row per baseline, built from the same inputs. The request text still comes from `leanCodec().request`, but it is built once before the timed loop. For the same path and length the codec should produce the same text every time, so the raw row carries what the baseline carries and differs only in the JSON work left out of the timing.

All raw rows then have the same shape: fixed parts out, a fixed number of bytes back, and a check for a failed socket. I put that loop into one function, `RunRaw`, and let the two existing raw benchmarks use it as well. Repeating the loop in six functions would invite one of them to drift, and the explanation of why `break` must follow `SkipWithError` needs to stand beside only one of them.

Building the `iovec` once ahead of the loop is safe there. `rawRoundTrip` takes a pointer to const parts, so it does not alter them, and the strings and vectors behind them do not change while the loop runs. The write baseline is different, because `request()` assigns to the string on each pass and may move its buffer, so its parts still have to be rebuilt inside the loop.

I considered adding a switch argument to the baselines, so that the same function could run with or without JSON. That would put another component into the names of the existing rows, and anything that compares results by name would lose its history. Separate `BM_Raw_Session`, `BM_Raw_WriteStream`, `BM_Raw_ReadStream` and `BM_Raw_PostMsg` rows leave the existing names and arguments as they are, and their arguments match those of their baselines.

For the sizes I prefer the benchmark label to user counters. As far as I know, the library's CSV reporter expects each row to carry the same set of user counters, so counters on only some rows could make that output format fail. A label is free text and has no such restriction. `LabelRoundTrip` sets it after the loop, when the timing has already stopped, so building the string costs the measurement nothing.

With that in place, the empty call reads "empty: 0 B out, 0 B back", and `BM_Raw_Bytes` at 1920 reads "bytes: 1920 B out, 0 B back". With the assumed 100-byte text, both the raw and the baseline write row read "write: 2020 B out, 0 B back". The equal labels show that the two rows belong together. The counts leave out the fixed 32-byte header that opens each request and each reply, because every row pays for it equally, and the comment on `LabelRoundTrip` says so.

The replies need care. Only an open brings text back, so the raw session row sizes its reply buffer as `openAnswer(4711).size()` for `kOpen` and 0 otherwise, which gives the same byte counts as the baseline. For close and set-parameter the vector is empty and its `data()` may be null, which `rawRoundTrip` permits when 0 reply bytes are asked for. The read row receives into a vector of exactly the requested size.

A socket failure keeps its present handling: the row is marked with "socket failed" and the loop ends. The label is still set afterwards, and since `SkipWithError` keeps its message apart from the label, this should not hide the error. `PathName` also needs a result for a number outside the enum, so it falls back to "unknown", although no registration passes such a number.

On the registration side, the raw session row can reuse `SessionPaths`, and the raw stream rows can reuse `streamSizeArgs`. The postMsg baseline defines its cases in a lambda of its own, so I turn that into a named function shared by both postMsg rows, which means that a new case reaches both at once. The comments at the top of the file and on `SessionPaths` have to mention the raw rows too. The price is a longer run, with one more row for each baseline row.

A check of this change should list the benchmarks and confirm that the old names are all still there, and that each baseline row has a raw row with the same arguments. It should then run them and compare the labels of each pair, which must be identical, with the open and read rows showing a non-zero count back. No timing should be asserted. A baseline is only roughly its raw row plus the lean JSON work, because a freshly written text leaves the caches in a different state from one built ahead of the loop.

@@ -1,6 +1,7 @@
 // The least work each path cannot avoid, measured in the same run as the path: the bare round
 // trip carrying the same bytes, plus the path's JSON work done the lean way. The codec rows set
-// the library's JSON work beside the lean one alone.
+// the library's JSON work beside the lean one alone. The raw rows repeat each baseline's round
+// trip with no JSON work timed, so that a baseline can be split into its transport and its JSON.
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -20,6 +21,33 @@
 // the library's. Codecs() below registers just 0 and 1 there, under the name "impl".
 const Codec& CodecOf(const benchmark::State& state, int arg) {
     return state.range(arg) == 0 ? leanCodec() : libraryCodec();
+}
+
+// The path as a label spells it, since the row's own name carries only the enum's number.
+const char* PathName(CodecPath path) {
+    switch (path) {
+        case CodecPath::kOpen:
+            return "open";
+        case CodecPath::kClose:
+            return "close";
+        case CodecPath::kSetParameter:
+            return "setParameter";
+        case CodecPath::kWrite:
+            return "write";
+        case CodecPath::kRead:
+            return "read";
+    }
+    // Only a number outside the enum gets here, and no registration below passes one.
+    return "unknown";
+}
+
+// Labels a row with what it ran and the payload of one pass in each direction. A raw row and its
+// baseline get the same label. The fixed header of each direction is not counted, because every
+// row pays for it alike. It is a label and not a user counter because the CSV output expects the
+// same counters on every row.
+void LabelRoundTrip(benchmark::State& state, const std::string& name, size_t out, size_t back) {
+    state.SetLabel(name + ": " + std::to_string(out) + " B out, " + std::to_string(back) +
+                   " B back");
 }
 
 // An iovec has one non-const pointer for sending and receiving alike, so the const has to be cast
@@ -35,17 +63,30 @@
     return rawRoundTrip(&part, 1, replyBytes, reply);
 }
 
+// The timed loop of every transport-alone row: the same parts out and replyBytes back on each
+// pass, and nothing else. The caller prepares the parts, and the bytes behind them must stay in
+// place until this returns. reply follows the rules of rawRoundTrip.
+void RunRaw(benchmark::State& state, const std::string& name, const iovec* parts, int count,
+            size_t replyBytes, uint8_t* reply) {
+    size_t out = 0;
+    for (int i = 0; i < count; ++i) {
+        out += parts[i].iov_len;
+    }
+    for (auto _ : state) {
+        if (!rawRoundTrip(parts, count, replyBytes, reply)) {
+            // SkipWithError marks the row as failed but does not leave a range-based loop by
+            // itself, so the break has to follow it.
+            state.SkipWithError("socket failed");
+            break;
+        }
+    }
+    LabelRoundTrip(state, name, out, replyBytes);
+}
+
 // No parts out and no reply bytes back, which leaves the fixed cost of a round trip that every
 // payload row also pays.
 void BM_Raw_EmptyCall(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!rawRoundTrip(nullptr, 0, 0, nullptr)) {
-            // SkipWithError marks the row as failed but does not leave a range-based loop by
-            // itself, so the break has to follow it.
-            state.SkipWithError("socket failed");
-            break;
-        }
-    }
+    RunRaw(state, "empty", nullptr, 0, 0, nullptr);
 }
 
 // The same bytes and nothing else, for the transport-alone rows.
@@ -53,13 +94,49 @@
     // Allocated and filled once before the loop, so the timing covers the transfer and not the
     // preparation. Argument 0 is the payload size in bytes.
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x11);
-    for (auto _ : state) {
-        const iovec part = Part(bytes.data(), bytes.size());
-        if (!rawRoundTrip(&part, 1, 0, nullptr)) {
-            state.SkipWithError("socket failed");
-            break;
-        }
-    }
+    const iovec part = Part(bytes.data(), bytes.size());
+    RunRaw(state, "bytes", &part, 1, 0, nullptr);
+}
+
+// The round trip of BM_Baseline_Session alone: the request text is built once, ahead of the loop,
+// and the answer is received but not parsed.
+void BM_Raw_Session(benchmark::State& state) {
+    const auto path = static_cast<CodecPath>(state.range(0));
+    // Only an open brings text back. For the other paths the buffer is empty, and its data() may
+    // be null because no reply bytes are asked for.
+    std::vector<uint8_t> reply(path == CodecPath::kOpen ? openAnswer(4711).size() : 0);
+    std::string request;
+    leanCodec().request(path, 0, request);
+    const iovec part = Part(request.data(), request.size());
+    RunRaw(state, PathName(path), &part, 1, reply.size(), reply.data());
+}
+
+// The round trip of BM_Baseline_WriteStream alone. Unlike BM_Raw_Bytes it also carries the request
+// text, as a part of its own.
+void BM_Raw_WriteStream(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> device(bytes, 0x11);
+    std::string request;
+    leanCodec().request(CodecPath::kWrite, static_cast<uint32_t>(bytes), request);
+    const iovec parts[2] = {Part(request.data(), request.size()), Part(device.data(), bytes)};
+    RunRaw(state, PathName(CodecPath::kWrite), parts, 2, 0, nullptr);
+}
+
+// The round trip of BM_Baseline_ReadStream alone: the request text out, the stream bytes back.
+void BM_Raw_ReadStream(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> device(bytes);
+    std::string request;
+    leanCodec().request(CodecPath::kRead, static_cast<uint32_t>(bytes), request);
+    const iovec part = Part(request.data(), request.size());
+    RunRaw(state, PathName(CodecPath::kRead), &part, 1, bytes, device.data());
+}
+
+// The round trip of BM_Baseline_PostMsg alone, without the receiver's parse.
+void BM_Raw_PostMsg(benchmark::State& state) {
+    const PostCase& post = postCases()[static_cast<size_t>(state.range(0))];
+    const iovec part = Part(post.text.data(), post.text.size());
+    RunRaw(state, post.label, &part, 1, 0, nullptr);
 }
 
 // Session requests: the request text out, the answer back; an open parses the session id.
@@ -102,6 +179,7 @@
             benchmark::DoNotOptimize(leanCodec().sessionId(answer));
         }
     }
+    LabelRoundTrip(state, PathName(path), request.size(), replyBytes);
 }
 
 void BM_Codec_Stream(benchmark::State& state) {
@@ -133,6 +211,7 @@
             break;
         }
     }
+    LabelRoundTrip(state, PathName(CodecPath::kWrite), request.size() + bytes, 0);
 }
 
 void BM_Baseline_ReadStream(benchmark::State& state) {
@@ -151,6 +230,7 @@
         // compiler must keep although nothing here reads them.
         benchmark::ClobberMemory();
     }
+    LabelRoundTrip(state, PathName(CodecPath::kRead), request.size(), bytes);
 }
 
 void BM_Codec_PostMsg(benchmark::State& state) {
@@ -173,9 +253,10 @@
         }
         benchmark::DoNotOptimize(leanCodec().post(post));
     }
-}
-
-// One argument per row, with no "impl": the baseline uses the lean codec throughout.
+    LabelRoundTrip(state, post.label, post.text.size(), 0);
+}
+
+// One argument per row, with no "impl": the raw and baseline rows both use the lean codec.
 void SessionPaths(benchmark::internal::Benchmark* bench) {
     bench->ArgName("path");
     for (CodecPath path : {CodecPath::kOpen, CodecPath::kClose, CodecPath::kSetParameter}) {
@@ -201,10 +282,23 @@
     return indexes;
 }
 
+// One row per postMsg case, shared by the raw and baseline rows so that both run the same cases.
+void PostCaseRows(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("case");
+    for (int64_t index : PostIndexes()) {
+        bench->Arg(index);
+    }
+}
+
 // Wall time is reported because the time a round trip spends waiting on the socket does not show
 // in this thread's CPU time.
 BENCHMARK(BM_Raw_EmptyCall)->UseRealTime();
 BENCHMARK(BM_Raw_Bytes)->Apply(streamSizeArgs)->UseRealTime();
+// Each of these takes the same arguments as the baseline it is the transport half of.
+BENCHMARK(BM_Raw_Session)->Apply(SessionPaths)->UseRealTime();
+BENCHMARK(BM_Raw_WriteStream)->Apply(streamSizeArgs)->UseRealTime();
+BENCHMARK(BM_Raw_ReadStream)->Apply(streamSizeArgs)->UseRealTime();
+BENCHMARK(BM_Raw_PostMsg)->Apply(PostCaseRows)->UseRealTime();
 BENCHMARK(BM_Codec_Session)
     ->Apply([](benchmark::internal::Benchmark* bench) {
         Codecs(bench,
@@ -231,14 +325,7 @@
         }
     })
     ->UseRealTime();
-BENCHMARK(BM_Baseline_PostMsg)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-        bench->ArgName("case");
-        for (int64_t index : PostIndexes()) {
-            bench->Arg(index);
-        }
-    })
-    ->UseRealTime();
+BENCHMARK(BM_Baseline_PostMsg)->Apply(PostCaseRows)->UseRealTime();
 
 }  // namespace
 }  // namespace ar_bench
